The bad-upload tests check the pictures folder after a refusal only on a host that has never stored anything. If a refused upload deleted, overwrote or truncated a picture that was already there, these tests would still pass, although losing a stored picture is worse than leaving a stray file. For each bad body in the suite, and for the POST that has no body at all, check that a picture stored beforehand keeps its name and its contents, and that no other file appears beside it. The bad bodies should also be refused the same way when sent repeatedly. Keep the existing checks.

The parameterized test starts a fresh host for each case, sends the bad body, checks the JSON refusal, and then expects `FilesIn(host.dataDir() / "pictures")` to equal an empty vector. That proves the refused body leaves no file in an empty folder. It says nothing about a folder with something in it, because the only accepted upload, `SamplePng(3)`, comes after the refusal, and only its status is checked.

The gap comes from the order of these steps. An empty folder cannot lose a file, so a refusal path that cleans up too much looks the same as a correct one. A host that removed every file in the folder on a refusal would satisfy the present check, and it would probably still accept the next picture. The POST without a body has the same blind spot, since it also runs against an empty folder and ends there.

The `Empty` case shows this with values. Its body is "" and its expected status is 400. Under the present lines the folder listing is {} after the refusal, whether the host does nothing or wipes the folder, so the check passes both times. Once a picture is stored first, the folder has at least one entry before the refusal. A wiping host then gives an empty result against a non-empty expectation, and the check fails as it should.

Names alone are not enough for the comparison. A host that opened the stored file for writing and then refused the body could leave the name in place with zero bytes behind it. `FilesIn` returns only names, so it would report the same list before and after. I therefore want a snapshot that pairs each name with something derived from the contents, and `ReadFile` and `Sha256Hex` from the sample picture helpers already provide what that needs.

I compare digests rather than raw bytes because of what a failure prints. The file already takes care of this for case names, where `PrintTo` keeps raw bytes out of the output. A map from name to SHA-256 stays readable when two snapshots differ, and it still shows whether a file is gone, new or altered. `FilesIn` includes temporary files, so a leftover partial upload appears as an additional key. I call this snapshot `PicturesOf`.

One alternative is to store a picture at the start of the existing test and replace its emptiness check. I prefer not to do that, because a refusal on a host that has never stored anything is a state worth testing in itself, for instance if the first write has to create something. A second `TEST_P` on `BadUploadTest` is cleaner. The existing instantiation applies to it as well, so each bad body runs in both situations, and a body that someone adds to the list later is covered in both without further work.

Two tests that send the same request and expect the same answer should not each spell it out. I move the request into `PostBadBody` and the checks on the status, content type, opening of the JSON and missing identifier into `ExpectJsonRefusal`. The expectations stay the same, including the comment on why an error must not offer an identifier. The assertion on `reply.code` stays in the test bodies, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a reply that never arrived.

The new test sends each bad body twice to the same host. The first refusal meets a host that has just accepted a picture, and the second meets whatever state the first refusal left. For the `Empty` case both attempts should give 400 and a JSON error, and both snapshots should equal the one taken before the first attempt. A `SCOPED_TRACE` with the attempt number tells the two apart when one of them fails. More rounds would add running time and little information.

The new test has two preconditions that must hold before its comparison means anything. The first upload has to be accepted, so its status is asserted to be 200. The snapshot also has to be non-empty, otherwise the test would quietly fall back to comparing nothing with nothing. I assert only that it is not empty and do not require exactly one file, because how many files the host keeps per picture is not this test's concern. The stored picture has the default size of 4096 bytes, which equals `kLimit`, and that is a size the `SamplePng(3)` upload already relies on.

The seed of the stored picture matters too. The host probably names a picture after the SHA-256 of its bytes, since the tests run with metadata stripping off for that reason. If the stored picture had the same bytes as a refused body, writing that body would land on the same name with the same digest, and the snapshot would not notice. Seed 10 for the bad bodies' stored picture keeps it distinct from the bodies that the cases send.

The POST without a body is not a `BadBody`, because it sends neither a length nor chunks, so it needs its own check. After the existing emptiness check I store `SamplePng(11)` there, take a snapshot, send the same request again and expect 400 with the snapshot unchanged. Under the present lines that test ends with an empty folder, and a host that harmed stored pictures on this path would pass. That host runs with its default size limit, which I take to be at least 4096 bytes.

The cost is one more host process per bad body, which seems acceptable because the existing test already pays the same price for isolation. The comment at the top also needs to say that stored pictures stay unchanged, since it describes what the tests establish. The new helpers need `<filesystem>`, `<map>` and `<string>`, and I include these directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,12 @@
 // Bodies that are no acceptable picture are refused with a JSON error, and
-// nothing of them is kept.
+// nothing of them is kept. Pictures that the host holds already stay as they
+// are.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/sample_pictures.h"
@@ -13,6 +18,17 @@
 // Passed to each host as --max-size; cases sit just above, far above and, in the test further
 // down, exactly at it.
 constexpr std::size_t kLimit = 4096;
+
+// Every file in the host's pictures folder, by name, with the SHA-256 of its bytes. Digests show a
+// changed file as well as raw bytes do, and keep a failed comparison readable.
+std::map<std::string, std::string> PicturesOf(const HostProcess& host) {
+  const std::filesystem::path folder = host.dataDir() / "pictures";
+  std::map<std::string, std::string> digests;
+  for (const std::string& name : FilesIn(folder)) {
+    digests[name] = Sha256Hex(ReadFile(folder / name));
+  }
+  return digests;
+}
 
 // `status` is the HTTP code expected back, `chunked` sends the body without a Content-Length, and
 // `expectContinue` asks for 100-continue first.
@@ -27,28 +43,55 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BadBody& bad, std::ostream* out) { *out << bad.name; }
 
+// Uploads the body in the way its case asks for.
+CurlReply PostBadBody(const HostProcess& host, const BadBody& bad) {
+  return Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up",
+                  .body = &bad.bytes,
+                  .chunked = bad.chunked,
+                  .expectContinue = bad.expectContinue});
+}
+
+// What a client must get for a refused body, whatever the host holds.
+void ExpectJsonRefusal(const CurlReply& reply, long status) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.contentType, "application/json");
+  EXPECT_TRUE(reply.body.starts_with("{\"error\": \"")) << reply.body;
+  // A client takes the value right after the first colon and quote as the
+  // identifier; an error must not offer one.
+  EXPECT_EQ(FirstQuotedValue(reply.body), "") << reply.body;
+}
+
 class BadUploadTest : public ::testing::TestWithParam<BadBody> {};
 
 TEST_P(BadUploadTest, RefusedWithJsonErrorAndNothingStored) {
   // A fresh host per case, so nothing stored or broken by one case can show in the next.
   HostProcess host({.extraArgs = {"--max-size", std::to_string(kLimit)}});
   const BadBody& bad = GetParam();
-  const CurlReply reply = Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up",
-                                   .body = &bad.bytes,
-                                   .chunked = bad.chunked,
-                                   .expectContinue = bad.expectContinue});
+  const CurlReply reply = PostBadBody(host, bad);
   ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
-  EXPECT_EQ(reply.status, bad.status) << reply.body;
-  EXPECT_EQ(reply.contentType, "application/json");
-  EXPECT_TRUE(reply.body.starts_with("{\"error\": \"")) << reply.body;
-  // A client takes the value right after the first colon and quote as the
-  // identifier; an error must not offer one.
-  EXPECT_EQ(FirstQuotedValue(reply.body), "") << reply.body;
+  ExpectJsonRefusal(reply, bad.status);
   // The refused body must leave no file at all in the host's pictures folder.
   EXPECT_EQ(FilesIn(host.dataDir() / "pictures"), std::vector<std::string>{});
 
   // The host is still fine afterwards.
   EXPECT_EQ(Upload(host.uploadHost(), SamplePng(3)).status, 200);
+}
+
+TEST_P(BadUploadTest, RefusalLeavesStoredPictureAlone) {
+  HostProcess host({.extraArgs = {"--max-size", std::to_string(kLimit)}});
+  // No case uses this seed: a refused body equal to the stored picture could hide a write.
+  ASSERT_EQ(Upload(host.uploadHost(), SamplePng(10)).status, 200);
+  const std::map<std::string, std::string> before = PicturesOf(host);
+  ASSERT_FALSE(before.empty());
+
+  // Twice, because the second refusal meets whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const CurlReply reply = PostBadBody(host, GetParam());
+    ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+    ExpectJsonRefusal(reply, GetParam().status);
+    EXPECT_EQ(PicturesOf(host), before);
+  }
 }
 
 // The generator turns each case's name into the test name, so names must stay plain identifiers.
@@ -90,6 +133,15 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_NE(reply.body.find("empty body"), std::string::npos) << reply.body;
   EXPECT_EQ(FilesIn(host.dataDir() / "pictures"), std::vector<std::string>{});
+
+  // Nor does such a request touch a picture that the host holds already.
+  ASSERT_EQ(Upload(host.uploadHost(), SamplePng(11)).status, 200);
+  const std::map<std::string, std::string> before = PicturesOf(host);
+  ASSERT_FALSE(before.empty());
+  const CurlReply again =
+      Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up", .method = "POST"});
+  EXPECT_EQ(again.status, 400) << again.error;
+  EXPECT_EQ(PicturesOf(host), before);
 }
 
 TEST(UploadPathTest, OtherPathsAndMethodsAreNotFound) {
